The post list loses the reader's place whenever it changes. If a refresh puts new posts on top, or the window is resized and the texts wrap differently, the scroll bar keeps its number and other posts slide into view. A refresh can also leave the scroll range out of date, and unlocking scrolls back to the focused row even if the reader has scrolled on meanwhile. The post being read should stay where it is on the screen in these cases, as far as the scroll range allows. A list at its very top stays there. When the current post has gone and focus is outside the list, Tab should lead to the next surviving post.

Today `show` matches the rows to the new posts, calls `arrange` and makes the rows visible. Nothing in that sequence looks at the scroll bar, so its value means the same number of pixels before and after, while the posts under that number can be different ones. `resizeEvent` has the same weakness: its own comment says that rows wrap by width, so each new width can change the height of every row above the one being read.

An example shows the size of the jump. Say there are 20 rows, each 142 high with a `gap` of 8, so that row n starts at 150n. The viewport is 400 high and the scroll bar stands at 1000. The row at index 7 starts at 1050, which is 50 below the top of the view. A refresh now puts two new posts in front, and that post moves to index 9 and starts at 1350. Under the present lines the value stays 1000, the post is 350 below the top, and the post that was at index 5 stands where it used to be.

The cure is to remember posts instead of pixels. Before anything moves, I note the id of each row in view, how far its top is from the top of the viewport, and its height. After the layout I look for the first noted post that still has a row and set the scroll bar to that row's new top minus the noted distance. In the example this gives 1350 minus 50, so the bar goes to 1300 and the post is 50 below the top again.

Remembering a single post would be shorter, but a refresh can take away exactly that one, for example after its creator has been blocked. With all rows in view noted, the next candidate takes over. If none of them survives, there is nothing on the screen to hold on to, and the bar keeps the value it has.

The order of the candidates matters. The current post comes first if it is in view, because it is the one the user last reached by keyboard, and it may move among the others in a refresh. After it come the rows whose top is in view, from top to bottom. A row cut off at the top comes last, since a changed height makes its place ambiguous, whereas a row with a visible top can be put back exactly.

For very tall rows the cut one may be the only candidate. Keeping its distance in pixels could push it out of view once it wraps to fewer lines, so I keep the share that is cut off. A row 500 high with 300 of it above the view that becomes 700 high then has 420 above the view. The division is safe: a row whose top is above the view and whose bottom is inside it has a height of at least 1.

A list that stands at 0 is a case of its own. Someone at the top wants to see new posts arrive, and holding the first old post would hide them above the view. So at 0 I note nothing and the value stays 0. This also suits `startOver`, which the feed view calls for another order or another page and which promises to begin at the top of what is shown next.

None of this works if the scroll bar's range is stale, and that is a second fault in the present code. `QScrollArea` installs itself as an event filter on its content widget and refreshes its scroll bars there when that widget is resized. The override of `eventFilter` here ends in `return false` and never calls the base class, so a content height that changes in `show` doesn't reach the range until something else refreshes it, such as a resize of the list itself. In a longer list, `setValue` would be clamped to the old maximum. Ending with `QScrollArea::eventFilter` repairs that. For the stops the base class has nothing to do and the result is still false, so the focus event reaches its widget as before.

Forwarding the event has one consequence to think through. A range that becomes non-zero can make the scroll bar appear, which resizes the viewport and calls `resizeEvent` while the outer layout is still finishing. That nested call probably finds the rows already at their new places, so it notes and restores the same position. The outer call then restores from what it noted before the change, which is the position that counts.

In `resizeEvent` the note has to be taken before the call to `QScrollArea::resizeEvent`, because the base class fits the range to the new size and can clamp the value. In `show` it has to be taken before `matchRows`, which tells the rows to show other posts. The restoring happens before the new rows are made visible, so they don't appear at a wrong scroll position first.

Unlocking moves the list in another way. The lock hands the focus back, or `takeFocus` does, and `eventFilter` answers each focus event with `ensureWidgetVisible`. The rows can still be scrolled while they are locked, so a reader who has moved on is pulled back to the old row. I read the scroll value before the lock changes and set it again afterwards. The focus can then be on a row out of view, but the next arrow key moves it and scrolls to the row it reaches. A direct call of `takeFocus` from outside still scrolls, which is right because the focus is deliberately sent there.

The keyboard has a place as well. When the current post has gone and the focus is not in a row, `currentIndex` falls back to the old index. With posts a, b, c and d and c current, a refresh to n1, n2, a, b and d gives index 2, which is a. The user was past a already. I collect the ids from the current post onwards before the change and let `current_` point to the first one that still has a row, here d at index 4. If none of them is left, the clamped old index remains as the fallback. After `startOver` the remembered id should match no row, so the list of followers is empty and the index stays as that call leaves it.

I don't change the precedence in `currentIndex`: a row that holds the focus is still the current one, and a post that is still shown is found by its id. The search by id is now needed in several places, so it becomes one small helper that gives `rows.size()` when nothing matches, the same convention as `indexOf`. The rest can live in the unnamed namespace too, since it needs only the rows, an id and the scroll area. The class keeps its interface, and callers pass what they pass today.

Tests should use a visible list, since Qt delivers resize events to hidden widgets only when they are shown. They should pin the screen position of a post across a refresh with posts in front, across a change of width, and across the loss of the topmost post in view. They should also check that a list at 0 stays at 0, that the scroll maximum grows directly after a longer `show`, that unlocking leaves the scroll value alone, and that Tab reaches d in the example above. Near the end of the list the scroll bar clamps, so the position can't always be kept there, and a test should leave enough rows below the view.

@@ -4,7 +4,8 @@
  * current row again. Each row's stops are filtered here: focus entering one makes its row current,
  * the only row Tab can reach, chained right after before_. Arrow, page, Home and End keys go to
  * another row through moveBy. current_ and currentID_ remember that row across show calls, and
- * setLocked uses hadFocus_ to hand the focus back after a lock.
+ * setLocked uses hadFocus_ to hand the focus back after a lock. ReadingPlace keeps the post being
+ * read where it is on the screen when show or a new size moves the rows.
  */
 #include "Velmora/Online/CommunityViews/CommunityPostList.h"
 
@@ -23,6 +24,71 @@
 // Between rows, and kept above a row that is scrolled into view.
 constexpr int gap = 8;
 constexpr int bottomMargin = 12;
+
+using Rows = std::vector<std::unique_ptr<CommunityPostRow>>;
+
+/// Of the row that shows the post, or rows.size() if none does.
+std::size_t indexOfPost(const Rows& rows, const UUID& id) {
+  const auto found = std::ranges::find(rows, id, [](const auto& row) { return row->id(); });
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+/// The post and those after it, in their order; empty if no row shows the post.
+std::vector<UUID> postsFrom(const Rows& rows, const UUID& id) {
+  std::vector<UUID> ids;
+  for (std::size_t n = indexOfPost(rows, id); n < rows.size(); ++n) ids.push_back(rows[n]->id());
+  return ids;
+}
+
+/// Where the posts in view are on the screen. Taken before the rows change or move, it scrolls the
+/// list afterwards so that the post being read is at the same place again.
+class ReadingPlace {
+ public:
+  /// Holds the `current` post rather than any other, if it is in view.
+  ReadingPlace(const Rows& rows, const UUID& current, const QScrollArea& area)
+      : bar_(*area.verticalScrollBar()) {
+    const int top = bar_.value();
+    // A list at its top stays there, so that new posts are seen to come in.
+    if (top == 0) return;
+    const int end = top + area.viewport()->height();
+    for (const auto& row : rows) {
+      const QRect place = row->geometry();
+      if (place.bottom() < top || place.top() >= end) continue;
+      sightings_.push_back({row->id(), place.top() - top, place.height()});
+    }
+    // A row cut off at the top comes last: if its height changes, its place is only a guess.
+    const auto rank = [&current](const Sighting& seen) {
+      if (seen.id == current) return 0;
+      return seen.offset >= 0 ? 1 : 2;
+    };
+    std::ranges::stable_sort(sightings_, {}, rank);
+  }
+
+  /// For the rows as they are laid out now. Without any of the posts seen, the scroll bar stays as
+  /// it is.
+  void restore(const Rows& rows) const {
+    for (const Sighting& seen : sightings_) {
+      const std::size_t index = indexOfPost(rows, seen.id);
+      if (index >= rows.size()) continue;
+      const QRect place = rows[index]->geometry();
+      // Of a row that was cut off, the same share is cut off again: 300 of 500 become 420 of 700.
+      const int offset =
+          seen.offset < 0 ? seen.offset * place.height() / seen.height : seen.offset;
+      bar_.setValue(place.top() - offset);
+      return;
+    }
+  }
+
+ private:
+  struct Sighting {
+    UUID id;
+    int offset;  // of the row's top from the viewport's; negative if the row was cut off there
+    int height;
+  };
+
+  QScrollBar& bar_;
+  std::vector<Sighting> sightings_;  // the first one whose post is still there counts
+};
 
 }  // namespace
 
@@ -53,8 +119,17 @@
 }
 
 void CommunityPostList::show(const std::vector<CommunityPost>& posts) {
+  // Both before matchRows, which gives the rows other posts.
+  const ReadingPlace place(rows_, currentID_, *this);
+  const std::vector<UUID> following = postsFrom(rows_, currentID_);
   matchRows(rows_, posts, [this] { return makeRow(); });
   arrange();
+  place.restore(rows_);
+  // If the current post has gone, the next one that is still there comes to its place: with c
+  // current in a, b, c, d, the posts n, a, b, d give d.
+  const auto kept = std::ranges::find_if(
+      following, [this](const UUID& id) { return indexOfPost(rows_, id) < rows_.size(); });
+  if (kept != following.end()) current_ = indexOfPost(rows_, *kept);
   // Rows made after content_ is shown stay hidden until shown, and are shown only once they are in
   // place.
   for (const auto& row : rows_) row->setVisible(true);
@@ -68,9 +143,10 @@
   // elsewhere or none.
   const std::size_t focused = indexOf(window()->focusWidget());
   if (focused < rows_.size()) return focused;
-  const auto found = std::ranges::find(rows_, currentID_, [](const auto& row) { return row->id(); });
-  if (found != rows_.end()) return static_cast<std::size_t>(found - rows_.begin());
-  // Falls back to the old index, clamped: current_ 7 with 5 rows gives 4. An empty list gives 0,
+  const std::size_t known = indexOfPost(rows_, currentID_);
+  if (known < rows_.size()) return known;
+  // Falls back to current_, which show has moved to the next post that is left, if there is one.
+  // Otherwise it is the old index, clamped: current_ 7 with 5 rows gives 4. An empty list gives 0,
   // which setCurrent ignores.
   return rows_.empty() ? 0 : std::min(current_, rows_.size() - 1);
 }
@@ -91,11 +167,14 @@
   // Only while content_ is enabled, so locking again while locked keeps what was seen at the first
   // lock.
   if (isLocked && content_.isEnabled()) hadFocus_ = focus && content_.isAncestorOf(focus);
+  // A locked list can still be scrolled, and focus that comes back would scroll it to its row.
+  const int scrolled = verticalScrollBar()->value();
   lock_.setLocked(isLocked);
   // The focus is handed back only if it was in the list and nothing in the window holds it after
   // unlocking.
   const bool isFocusLost = hadFocus_ && !isLocked && !window()->focusWidget();
   if (isFocusLost) takeFocus();
+  verticalScrollBar()->setValue(scrolled);
 }
 
 void CommunityPostList::takeFocus() {
@@ -120,9 +199,12 @@
 }
 
 void CommunityPostList::resizeEvent(QResizeEvent* event) {
+  // Before the base class fits the scroll bar to the new size, which can change its value.
+  const ReadingPlace place(rows_, currentID_, *this);
   QScrollArea::resizeEvent(event);
   // Rows wrap by width, so every resize lays them out again.
   arrange();
+  place.restore(rows_);
 }
 
 /// The row there, or the nearest one.
@@ -170,8 +252,9 @@
     // Scrolls so the row is in view, with gap above and below.
     if (index < rows_.size()) ensureWidgetVisible(rows_[index].get(), 0, gap);
   }
-  // Not eaten, so the widget still gets its focus.
-  return false;
+  // Not eaten, so the widget still gets its focus. The base class watches content_ here, to fit the
+  // scroll bar's range to its new height.
+  return QScrollArea::eventFilter(watched, event);
 }
 
 bool CommunityPostList::moveBy(QKeyEvent& event, QWidget* stop) {
